The migration tests for AppPlacement check the stored keys, but not which placement the host application then reads. They also miss several situations: a placement stored with no older Boolean, an older value that is a number, another process migrating the same suite later, and an older host storing its Boolean again after the user has chosen a different placement. Please cover these, so that a regression which loses or overrides the user's choice is caught. The file's opening comment also wrongly says that the legacy key is removed only when no placement is stored; please correct it.

The migration table seeds a fake suite with an optional legacy value and an optional placement, calls migrate twice, and after each run compares the objects under legacyKey and key with the expected ones. That pins the stored format well. However, the host application does not care about the stored format as such. It cares about what AppPlacement::current returns once migrate has run, and the loop never asks for that.

The gap matters most where the stored value and the resulting placement are not obviously linked. In the row "any stored placement wins", legacy is false and the stored placement is the number 7. The present checks confirm that the legacy key goes and that 7 stays, and they stop there. With the new column, the same row also expects current to give AppPlacement::menuBar, because 7 is not exactly the string "dock". For "legacy false", the checks on the keys still expect "dock", and the new one expects AppPlacement::dock, so the conversion and the reading are tied together.

I put the expected placement in the table as its own column rather than deriving it from expectedPlacement inside the loop. Deriving it would repeat the rule that current implements, and a test that copies the rule under test proves little. A literal value in each row is easy to read and fails on its own. The check sits inside the run loop, so it holds after the first run and again after the second.

Two rows are missing from the table. The first is a stored placement with no legacy value, which is the ordinary state of a host that has already migrated or never had the older Boolean. It should pass through untouched and read as the Dock when "dock" is stored. The second is a legacy value that is a number. The table has the string "yes" as its only non-Boolean legacy value, yet 1 is the more tempting value to convert. DefaultsValue keeps an integer apart from a Boolean, and DefaultsSuite::boolean gives nothing for another kind of value, so 1 should stay under legacyKey with no placement written, and current should give the menu bar.

A defaults suite is shared by the processes of one user, so a second process may well call migrate on values that the first has already moved. The two runs in the loop use one handle, and they compare only the values. A run that stored the same string again would pass unnoticed, although such a needless write could overwrite a choice made in between. FakeDefaultsSuite offers otherProcess, which gives another handle on the same values, and writes, which records the keys set through that handle alone. A fresh handle therefore starts with no writes, and after its own migrate the list should still be empty, with both keys as expected.

I prefer that to comparing the writes of the first handle. The seeding calls go through the same handle as migrate, so its list already mixes the test's own set calls with those of the migration. Separating them would need either different seeding or a remembered count, and neither would say anything about a second process.

The remaining situation is a sequence, which the table cannot express because it seeds once. A user migrates, picks another placement, and then starts an older version of the host, which stores its Boolean again. For legacy false, the first migrate stores "dock". The user then stores "menuBar", and false comes back under legacyKey. The next migrate must remove the legacy key and leave the choice, so current gives AppPlacement::menuBar; converting false a second time would give the Dock instead. I use a choice opposite to the legacy meaning in both cases, since otherwise a second conversion would produce the same answer and hide the mistake.

The opening comment needs care as well. It says that migrate converts the Boolean and removes the legacy key, but only when no placement is already stored. The row "placement already stored wins" expects the legacy key to be gone even then, so the condition applies to the conversion alone. I reword that sentence, and I mention the later run from another process, since the comment describes how often each case runs.

I leave failing writes out. The fake can refuse writes through failWrites, but the declared contract of migrate does not say what happens to the legacy key when the new one cannot be stored. An expectation there would be my own invention rather than a check of promised behaviour. Everything I do add follows from the comments on current and migrate, so no change to AppPlacement itself should be needed.

@@ -1,9 +1,9 @@
 /*
  * Tests how AppPlacement reads the placement from a defaults suite and how it migrates an older
  * Boolean key. current gives dock only when the stored value is exactly the string "dock"; every
- * other case falls back to menuBar. migrate turns a legacy Boolean into a placement string and
- * removes the legacy key, but only when no placement is already stored. Each migration case runs
- * twice to show that a second run changes nothing.
+ * other case falls back to menuBar. migrate turns a legacy Boolean into a placement string, but
+ * only when no placement is already stored, and removes that Boolean either way. Each migration
+ * case runs twice, and once more from another process, to show that later runs change nothing.
  */
 #include "settings/AppPlacement.h"
 
@@ -50,17 +50,20 @@
         std::optional<DefaultsValue> placement;
         std::optional<DefaultsValue> expectedLegacy;
         std::optional<DefaultsValue> expectedPlacement;
+        AppPlacement::Value expectedCurrent;
     };
     // Legacy false becomes "dock" and legacy true becomes "menuBar". An already stored placement
     // of any type, even the number 7, is kept, and the legacy key is still removed. A legacy value
     // that is not a Boolean is left as it is, and no placement is written.
     const Case cases[] = {
-        {"empty defaults", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"legacy false", DefaultsValue(false), std::nullopt, std::nullopt, DefaultsValue("dock")},
-        {"legacy true", DefaultsValue(true), std::nullopt, std::nullopt, DefaultsValue("menuBar")},
-        {"placement already stored wins", DefaultsValue(true), DefaultsValue("dock"), std::nullopt, DefaultsValue("dock")},
-        {"any stored placement wins", DefaultsValue(false), DefaultsValue(7), std::nullopt, DefaultsValue(7)},
-        {"legacy not a Boolean stays", DefaultsValue("yes"), std::nullopt, DefaultsValue("yes"), std::nullopt},
+        {"empty defaults", std::nullopt, std::nullopt, std::nullopt, std::nullopt, AppPlacement::menuBar},
+        {"legacy false", DefaultsValue(false), std::nullopt, std::nullopt, DefaultsValue("dock"), AppPlacement::dock},
+        {"legacy true", DefaultsValue(true), std::nullopt, std::nullopt, DefaultsValue("menuBar"), AppPlacement::menuBar},
+        {"placement without legacy", std::nullopt, DefaultsValue("dock"), std::nullopt, DefaultsValue("dock"), AppPlacement::dock},
+        {"placement already stored wins", DefaultsValue(true), DefaultsValue("dock"), std::nullopt, DefaultsValue("dock"), AppPlacement::dock},
+        {"any stored placement wins", DefaultsValue(false), DefaultsValue(7), std::nullopt, DefaultsValue(7), AppPlacement::menuBar},
+        {"legacy not a Boolean stays", DefaultsValue("yes"), std::nullopt, DefaultsValue("yes"), std::nullopt, AppPlacement::menuBar},
+        {"legacy number stays", DefaultsValue(1), std::nullopt, DefaultsValue(1), std::nullopt, AppPlacement::menuBar},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -75,7 +78,42 @@
             AppPlacement::migrate(defaults);
             EXPECT_EQ(defaults.object(AppPlacement::legacyKey), test.expectedLegacy);
             EXPECT_EQ(defaults.object(AppPlacement::key), test.expectedPlacement);
+            EXPECT_EQ(AppPlacement::current(defaults), test.expectedCurrent);
         }
+        // Another process that migrates the same values later has nothing left to write.
+        const auto later = defaults.otherProcess();
+        AppPlacement::migrate(*later);
+        EXPECT_TRUE(later->writes().empty());
+        EXPECT_EQ(later->object(AppPlacement::legacyKey), test.expectedLegacy);
+        EXPECT_EQ(later->object(AppPlacement::key), test.expectedPlacement);
+    }
+}
+
+TEST(AppPlacement, APlacementChosenAfterMigrationOutlivesTheOlderBoolean)
+{
+    struct Case {
+        const char* name;
+        bool legacy;
+        const char* chosen;
+        AppPlacement::Value expected;
+    };
+    // Each choice is the opposite of what the legacy Boolean means, so converting it a second
+    // time would show.
+    const Case cases[] = {
+        {"menu bar chosen over legacy false", false, "menuBar", AppPlacement::menuBar},
+        {"dock chosen over legacy true", true, "dock", AppPlacement::dock},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        FakeDefaultsSuite defaults;
+        defaults.set(AppPlacement::legacyKey, DefaultsValue(test.legacy));
+        AppPlacement::migrate(defaults);
+        defaults.set(AppPlacement::key, DefaultsValue(test.chosen));
+        // An older version of the host application stores its Boolean again.
+        defaults.set(AppPlacement::legacyKey, DefaultsValue(test.legacy));
+        AppPlacement::migrate(defaults);
+        EXPECT_FALSE(defaults.object(AppPlacement::legacyKey).has_value());
+        EXPECT_EQ(AppPlacement::current(defaults), test.expected);
     }
 }
 
